When a video mode is written, the SD display's format check starts from the codes read for the HD display. An SD read that stores nothing can then pass off the HD format as the SD one, in the comparison and in its trace event. Judge each display only by its own read.

set_video_mode declares one format_cells pair, zeroes it once and passes it to match_format for the HD display and then for the SD display. When the SD call of get_format starts, cells.current therefore still holds the HD display's code from before the switch. Nothing clears it in between, so the SD result is only right if DISP_GetFormat overwrites the cell every time.

Take an HD display at format 11 and a mode with hd_code 9 and sd_code 11. The HD read stores 11, which differs from 9, so the HD display is set. If the SD read returns 0 without storing a code, the present lines compare the leftover 11 with 11, skip set_format and return done, although the SD format was never learnt. With a pair that starts at zero for each display, the same read leaves 0, which differs from 11, so the SD display is set. Whether the real driver ever behaves this way still has to be checked. The second case is a failing SD read that leaves the cells alone. The traced vendor call describes what was handed back whatever the status, so its event probably reports format=11 for the SD display today, and would report format=0 afterwards.

I make the pair a local of match_format, since nothing after the call needs it: set_video_mode only looks at the format_result. Resetting the shared pair between the two switches would also work, but it leaves a rule for the caller to remember and a parameter that serves only as scratch space. I keep zero as the starting value, so a failed HD read looks the same in its event as it does now. The comment on format_cells says that both displays share the pair, so it has to change too.

When both reads fill their cells, the driver calls, their order and the log messages stay the same. A test should let the SD read succeed without storing anything while the old HD code equals the wanted SD code, and expect the SD set call. A second test should fail the SD read with events wanted and check that the HD code does not appear in that event.

@@ -58,15 +58,17 @@
 enum class format_result { done, get_failed, set_failed };
 
 // The two cells DISP_GetFormat fills: one never read, then the current
-// format code. Both displays are read into the same pair.
+// format code. Each display is read into a pair of its own, so that a read
+// which stores nothing never leaves the other display's code in it.
 struct format_cells {
   u32 unused;
   u32 current;
 };
 
 // Sets the display's format only when its current one differs.
-format_result match_format(get_format_fn get_format, set_format_fn set_format, format_cells &cells,
-                           u32 display, u32 code) {
+format_result match_format(get_format_fn get_format, set_format_fn set_format, u32 display,
+                           u32 code) {
+  format_cells cells = {0, 0};
   if (get_format(display, &cells.unused, &cells.current) != 0)
     return format_result::get_failed;
   if (cells.current != code && set_format(display, 0, code) != 0)
@@ -81,8 +83,7 @@
     return write_refused;
   }
 
-  format_cells cells = {0, 0};
-  switch (match_format(get_format, set_format, cells, hd_display, mode->hd_code)) {
+  switch (match_format(get_format, set_format, hd_display, mode->hd_code)) {
   case format_result::get_failed:
     stb_printk("[ERROR] %s: Failed to Get HD Format.\n", call.handler);
     return write_refused;
@@ -95,7 +96,7 @@
 
   // The SD display is best effort: its failures are logged, and the HD
   // display keeps its new format either way.
-  switch (match_format(get_format, set_format, cells, sd_display, mode->sd_code)) {
+  switch (match_format(get_format, set_format, sd_display, mode->sd_code)) {
   case format_result::get_failed:
     stb_printk("[ERROR] %s: Failed to Get SD Format.\n", call.handler);
     break;
